The tests for the sliced fill direction go through the directions once, in one fixed order. In that order Left and Down are only reached from a direction on their own axis, and Right is only ever the first direction set. A bar whose direction changes in any other sequence is therefore unchecked, although the image resets its fill origin when the sliced fill method changes. Please cover the change from each direction to each direction, and from an image that was a plain radial fill before, for both the settings and the drawn half. A failure should say which change went wrong.

Both tests reuse one image for all their cases, and the opening comment gives the reason: a setting left over from the case before would show up as a failure. That is only as strong as the sequence of cases. Each loop calls SetSlicedFillDirection once per direction, in the order Right, Left, Up, Down, so each test sees three changes of direction out of the many that are possible.

The order matters because of how AdvancedImage behaves. SetSlicedFillMethod puts the fill origin back to 0 whenever the method changes, and the origin is one stored integer. Left needs the origin 1 on the horizontal axis and Down needs 1 on the vertical axis, while Right and Up need 0. A direction that needs 1 is therefore at risk when the axis changes on the way to it, and a direction that needs 0 is at risk when the axis stays the same.

The present order avoids both situations. Left follows Right, so the method stays Horizontal and no reset takes place. Down follows Up, so the method stays Vertical. The only change of axis is from Left to Up, where the reset to 0 happens to give the value Up needs. Right comes first on a fresh image, whose origin is already 0 and whose sliced fill method is already Horizontal.

Suppose the helper wrote the origin first and the method second. Under the present loop, Right gives origin 0, Left writes 1 with the method unchanged, Up is reset to 0, and Down writes 1 with the method unchanged. All four cases pass, although the helper is wrong. Going from Right straight to Down shows it: the origin becomes 1, the method then changes from Horizontal to Vertical, the origin falls back to 0, and the check that expects 1 fails.

A second example is a helper that does not write the origin for Right at all, on the assumption that it is 0 anyway. The present loop accepts this too, because Right is only ever the first call. With a change from Left to Right the method stays Horizontal, nothing resets the origin, and it stays at 1 where the check wants 0. I expect the real helper to have neither fault, since its contract says which edge each direction fills from without any condition on the earlier state. The implementation is probably simple, but these tests should pin the contract down.

Reordering the table would be the smallest step, but it is a weak one. An order such as Right, Down, Left, Up would catch the first mistake and still miss the second, because Right would remain the first call. It would also leave the coverage resting on an order that nobody reading the table would recognise as deliberate. Going through all ordered pairs removes that dependence, and with four directions it is only sixteen pairs.

To do that without duplicating the assertions, I turn each loop body into a local lambda, check, which sets a direction and verifies the result. The nested loops then call check(before) and check(after). Verifying the first call of a pair as well is deliberate. If only the second call were checked, the very first Right on the fresh image would lose the check it has today, and a helper that needed two calls to settle could slip through. As it stands, each call made by either test is followed by its full set of expectations.

The pairs include a direction followed by itself. That costs nothing and is worth having: AdvancedImage's setters compare first and mark the mesh only on a change, so a repeated call should leave the settings and the drawn box as they were. Excluding these pairs would need an extra condition in the loop and would only remove coverage.

The other earlier state worth covering is an image that was not a sliced fill at all. The plain fills keep their origin in the same integer, and for Radial360 the origin Left is 3, a value that neither OriginHorizontal nor OriginVertical has. MakeRadialFill puts the image into that state, and each direction is then checked from there. This also makes the type expectation stronger, because today the type only changes on the first call, and every later case finds SlicedFilled already in place.

I apply the same sequences to the geometry test rather than to the settings alone. The settings test shows the values, but the drawn box is what a player sees, and the two tests can fail for different reasons. In the example with the origin written too early, a change from Right to Down would draw the lower half of the frame, starting at y = 0, where the half starting at y = 100 is expected. The fill amount is still set once, ahead of the loops, so these sequences also keep confirming that neither the helper nor the switch to a plain fill disturbs it. Since check calls Rebuild after each direction, DrawnArea always reads a mesh built from the current settings.

Failure messages need some care. With 36 checked calls in each test, the name of the direction alone no longer tells which change broke. The trace inside check stays and names the direction being set, and an outer trace built by ChangeBetween names the pair. Starts from the radial fill get a trace of their own. Google Test prints nested traces together, so a failure shows both the step and the sequence it belongs to. ChangeBetween returns a ::testing::Message because that accepts whatever streamable type Engine::ToString returns.

No expected value changes: the tables, the 1e-3f tolerance and the 200 x 200 frame stay as they are, and only the states from which each direction is reached are new. The opening comment has to follow, because it describes the reuse of the image case by case, and the comment on the fill amount should speak of several loops. I also state next to the pair loop why the plain table order is not enough, so that nobody later folds it back into a single pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the direction helper twice: first the settings it leaves on an image, then the geometry
- * that results from them. The second test rebuilds a half-filled image for each direction and
- * measures the box its quads cover. Both tests reuse one image for all the cases, so a setting
- * left over from the case before would show up as a failure.
+ * that results from them. The second test rebuilds a half-filled image after each direction set
+ * and measures the box its quads cover. Both tests reuse one image for all the cases. They go from
+ * each direction to each direction, and then to each one from a plain radial fill, so a setting
+ * left over from the state before would show up as a failure.
  */
 #include "ui/widgetlibrary/SlicedFillDirection.h"
 
@@ -26,6 +27,21 @@
 
 class SlicedFillDirectionTest : public Engine::Testing::EngineTest {};
 
+// Names a change of direction in a failure message, as a direction can fail after one and hold after
+// another.
+::testing::Message ChangeBetween(SlicedFillDirection before, SlicedFillDirection after) {
+    return ::testing::Message() << "changing from " << Engine::ToString(before) << " to "
+                                << Engine::ToString(after);
+}
+
+// Makes the image a plain radial fill from the left. The plain fills keep their origin in the same
+// field as the sliced one, and this origin is 3, which is no edge of a sliced fill.
+void MakeRadialFill(Image& image) {
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(Image::FillMethod::Radial360);
+    image.SetFillOrigin(static_cast<int>(Image::Origin360::Left));
+}
+
 TEST_F(SlicedFillDirectionTest, EachDirectionIsASlicedFillAlongItsAxisFromTheOppositeEdge) {
     const struct {
         SlicedFillDirection direction;
@@ -42,13 +58,28 @@
          static_cast<int>(Image::OriginVertical::Top)},
     };
     auto* image = Engine::GameObject::Create<Engine::UI::UiRect>("Bar")->AddComponent<Image>();
-    for (const auto& c : cases) {
+    const auto check = [image](const auto& c) {
         // Names the direction in a failure message, as the checks are shared by all the cases.
         SCOPED_TRACE(Engine::ToString(c.direction));
         SetSlicedFillDirection(*image, c.direction);
         EXPECT_EQ(image->GetType(), Image::Type::SlicedFilled);
         EXPECT_EQ(image->GetSlicedFillMethod(), c.method);
         EXPECT_EQ(image->FillOrigin(), c.origin);
+    };
+    // Taken once each in the order above (Right, Left, Up, Down), Left and Down would only follow a
+    // direction of their own axis. From the other axis the sliced fill method changes, which puts the
+    // origin back to 0, while both need 1.
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(ChangeBetween(before.direction, after.direction));
+            check(before);
+            check(after);
+        }
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("starting from a radial fill");
+        MakeRadialFill(*image);
+        check(c);
     }
 }
 
@@ -95,10 +126,10 @@
     // and a centre to cut.
     sprite->border = {20, 20, 20, 20};
     image->SetSprite(sprite);
-    // Set once before the loop: the helper does not touch the amount, so half of 200, which is
+    // Set once before the loops: the helper does not touch the amount, so half of 200, which is
     // 100, holds for each direction.
     image->SetFillAmount(0.5f);
-    for (const auto& c : cases) {
+    const auto check = [image](const auto& c) {
         SCOPED_TRACE(Engine::ToString(c.direction));
         SetSlicedFillDirection(*image, c.direction);
         image->Rebuild();
@@ -107,6 +138,19 @@
         EXPECT_NEAR(drawn.y, c.drawn.y, 1e-3f);
         EXPECT_NEAR(drawn.width, c.drawn.width, 1e-3f);
         EXPECT_NEAR(drawn.height, c.drawn.height, 1e-3f);
+    };
+    // The same changes as in the settings test, here for the half that is drawn after them.
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(ChangeBetween(before.direction, after.direction));
+            check(before);
+            check(after);
+        }
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("starting from a radial fill");
+        MakeRadialFill(*image);
+        check(c);
     }
 }
 
